FrameInRect takes the free rectangle and the camera's view as separate arguments and assumes that the first lies inside the second. When the free rectangle reaches past the view, for example because it was worked out for a larger window, the organelle is centred partly or wholly where the camera draws nothing. Framing should count just the part of the free rectangle that the view shows. If the view shows none of it, the organelle should be framed in the whole view, so that a focused organelle stays on screen. Framing for a free rectangle inside the view must stay as it is.

FrameInRect receives `free` and `view` as two independent rectangles in screen pixels. The `plane` lambda maps a pixel to the image plane relative to `view`, so the left edge of the view becomes `-tan.x` and the right edge becomes `+tan.x`. The corners of `free` go through that mapping unchecked to give `lo` and `hi`, and the offset is the negated midpoint of the two. A pixel outside `view` therefore maps to a point beyond `tan`, which the camera cannot show.

The two rectangles can plausibly disagree. In the mouse orbit code the result of LargestFreeRect is stored in `freeRect_`, while FrameInRect is called with `FreeViewRect()` and the current `camera->pixelRect()`. If the viewport shrinks between those two moments, the free rectangle probably still describes the older, larger area. I have not confirmed how often the stored value is refreshed, but the signature permits the mismatch in any case, and the function already has both rectangles it needs to deal with it.

Take a view of {0, 0, 1280, 720} and a free rectangle of {640, 0, 1280, 720}, which ends at x = 1920. Under the present lines `lo.x` is 0 and `hi.x` is 2 × `tan.x`, so the centre is exactly `tan.x`. The pivot then sits on the right edge of the view at pixel 1280, and half of the organelle is cut off. With the free rectangle clipped to the view, `hi.x` becomes `tan.x` and the centre becomes half of that, which is pixel 960. That is the middle of the free area that the user can actually see.

A free rectangle of {1280, 0, 640, 720} against the same view is worse. Today `lo.x` is `tan.x`, `hi.x` is 2 × `tan.x`, and the pivot lands at pixel 1600, entirely off screen. After clipping, the left and right edges are both 1280, so no area is left. In that case I use the whole view, which gives a centre of zero and puts the pivot in the middle of the screen. LargestFreeRect already has the same rule, since its contract says that the whole screen is free when there is no free part.

Clipping belongs in FrameInRect rather than in its callers. The mouse orbit code calls it once for a full framing and once with a radius and nearest distance of zero, just for `.offset`. Both calls should agree on where the pivot goes, and handling it before `lo` and `hi` are computed guarantees that for equal rectangles. Clamping the final centre into the view would be a smaller change, but it would leave `hi` beyond the visible edge. The size limits would then still describe space that is not there.

LargestFreeRect already clips each cover to the screen with a run of `std::max` and `std::min` calls, and FrameInRect now needs the same operation. I would rather share it than write it a second time. The shared helper returns edges instead of position and size, because both functions go on to use edges: one collects candidate coordinates from them, and the other projects corners. Returning edges also avoids computing a right edge as left plus width after the subtraction, which could differ from the original value by a rounding step.

For LargestFreeRect this is purely a restructuring. The clipped edges come from the same maxima and minima, the test for an empty result uses the same `<=` comparisons on both axes, and the values pushed into `clipped`, `xs` and `ys` are the same in the same order. A cover that merely touches the screen's edge is still skipped. Candidate rectangles and their ordering are therefore unaffected.

For a free rectangle inside the view, the maximum picks the free rectangle's own left and bottom edges, and the minimum picks its own right and top edges. Those are the coordinates that already go into `plane`, so `lo`, `hi` and the offset keep their values. The early return for a view without width or height stays ahead of the clipping, so the fallback to the whole view always has a real area to work with.

A free rectangle with zero width or height inside the view also counts as empty now. At present it gives equal `lo` and `hi` on that axis, which leaves no room for a sphere of any size, so it gets the whole view as well. I deliberately set no minimum size for a visible strip. A narrow but real gap between panels is a legitimate answer from LargestFreeRect, and overriding it would alter framing that callers get today.

A test should pin down the partly visible case by comparing the result for {640, 0, 1280, 720} with the result for {640, 0, 640, 720}; offset and distance should match. A second case should compare a rectangle wholly beyond the view with the view itself. The overhang should also be tried on the left and bottom, and with a view whose origin is not zero, because those take the maximum branch of the clipping. The existing expectations on LargestFreeRect cover the shared helper from the other side.

@@ -10,6 +10,24 @@
 // The organelle is framed as if this much larger: a margin all round inside the free part.
 constexpr float kFillMargin = 1.08f;
 
+// A rectangle by its edges rather than by its corner and size.
+struct Edges {
+    float left, bottom, right, top;
+
+    bool Empty() const { return right <= left || top <= bottom; }
+};
+
+Edges EdgesOf(const glm::vec4& rect) {
+    return {rect.x, rect.y, rect.x + rect.z, rect.y + rect.w};
+}
+
+// The part of `rect` inside `bounds`: empty when they share no area.
+Edges Clip(const glm::vec4& rect, const glm::vec4& bounds) {
+    const Edges a = EdgesOf(rect), b = EdgesOf(bounds);
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
 bool Overlap(const glm::vec4& a, const glm::vec4& b) {
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
@@ -17,16 +35,15 @@
 }  // namespace
 
 glm::vec4 LargestFreeRect(glm::vec4 screen, const std::vector<glm::vec4>& covers) {
-    const float x0 = screen.x, y0 = screen.y, x1 = screen.x + screen.z, y1 = screen.y + screen.w;
+    const Edges bounds = EdgesOf(screen);
     std::vector<glm::vec4> clipped;
-    std::vector<float> xs{x0, x1}, ys{y0, y1};
+    std::vector<float> xs{bounds.left, bounds.right}, ys{bounds.bottom, bounds.top};
     for (const auto& c : covers) {
-        const float cx0 = std::max(c.x, x0), cy0 = std::max(c.y, y0);
-        const float cx1 = std::min(c.x + c.z, x1), cy1 = std::min(c.y + c.w, y1);
-        if (cx1 <= cx0 || cy1 <= cy0) continue;
-        clipped.push_back({cx0, cy0, cx1 - cx0, cy1 - cy0});
-        xs.insert(xs.end(), {cx0, cx1});
-        ys.insert(ys.end(), {cy0, cy1});
+        const Edges e = Clip(c, screen);
+        if (e.Empty()) continue;
+        clipped.push_back({e.left, e.bottom, e.right - e.left, e.top - e.bottom});
+        xs.insert(xs.end(), {e.left, e.right});
+        ys.insert(ys.end(), {e.bottom, e.top});
     }
     // Every candidate edge pair: a few covers give a few thousand rectangles at most.
     glm::vec4 best = screen;
@@ -48,16 +65,23 @@
     return best;
 }
 
+// The free rectangle may have been found for another view than the camera has now, so it can
+// reach past `view`. Only its part inside the view counts: the organelle must not be framed
+// where the camera draws nothing.
 Framing FrameInRect(glm::vec4 free, glm::vec4 view, float fieldOfViewDegrees, float radius, float nearest) {
     Framing f;
     if (view.z <= 0 || view.w <= 0) return {glm::vec2(0.0f), nearest};
     const float tanY = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
     const glm::vec2 tan{tanY * view.z / view.w, tanY};
-    // The free rectangle on the image plane at depth 1 (x right, y up, from the view axis).
+    // With no free part in view the whole view is free, as in LargestFreeRect.
+    const Edges inView = Clip(free, view);
+    const Edges visible = inView.Empty() ? EdgesOf(view) : inView;
+    // The visible free part on the image plane at depth 1 (x right, y up, from the view axis).
     auto plane = [&](glm::vec2 pixels) {
         return (2.0f * (pixels - glm::vec2(view)) / glm::vec2(view.z, view.w) - 1.0f) * tan;
     };
-    const glm::vec2 lo = plane({free.x, free.y}), hi = plane({free.x + free.z, free.y + free.w});
+    const glm::vec2 lo = plane({visible.left, visible.bottom});
+    const glm::vec2 hi = plane({visible.right, visible.top});
     const glm::vec2 centre = (lo + hi) * 0.5f;
     // Moving the camera against the centre's direction puts the pivot there at any distance.
     f.offset = -centre;
